In the hanging ornament mode, the pencil highlight and the remembered choice drift away from what is on the ornament. Tapping the pencil already in use switches its highlight off, and so does tapping a pencil that has no colour layer. Tapping the next-step sign forgets the choice while the strip can still be tapped, so the highlight is never properly ended. Lights, decorations and stickers without a picture are remembered as chosen. The highlight should stay on the pencil in use until another replaces it or the strip has slid out, and lastIdx should only name an item that took effect.

GetChangeItem calls StopHighlight before it looks at the step or at the item. That call ends the highlight loop and restores the cell whose id is lastIdx. The ChooseColor case only then decides whether the tap means anything, and two of its three outcomes are early returns. The highlight is therefore gone before the code knows whether a new pencil replaces the old one.

The first early return is the repeat, idx == lastIdx. Suppose the child taps pencil 2 and then pencil 2 again. On the first tap lastIdx goes from -1 to 2, cell 2 is highlighted and its layer is laid. On the second tap the present code restores cell 2 and returns, so lastIdx is still 2 and the layer is still in use, but no pencil is highlighted. Further taps on pencil 2 do not bring the highlight back, because each of them is a repeat as well.

The second early return is a pencil without a layer. Suppose pencil 2 is in use and the current shape lists five layers, and the child taps pencil 7. The look-up logs an error and gives null, and the case returns with lastIdx still 2. That value is right, since pencil 2 is what the child is still rubbing with, yet its highlight has already been stopped.

The remedy is to treat the highlight as part of the choice. In ChooseColor, StopHighlight moves behind both returns, directly before lastIdx is overwritten. It has to come before that assignment because it finds the cell to restore through the old value. With the same inputs, the second tap on pencil 2 returns without touching anything, and the tap on pencil 7 returns after its error line. In both cases cell 2 stays highlighted and lastIdx stays 2.

I could instead leave the call at the top and highlight the old pencil again in each early return. That restarts the loop on every repeated tap, which probably shows as a small jump, and it needs the same repair in two places. Stopping the old highlight only when a replacement is certain is simpler and leaves the loop running undisturbed.

Taking the call off the top also means that the other steps no longer run it. They never highlight a cell, so the call has nothing useful to restore there. It may even do harm: StopHighlight is meant to give the cell with id lastIdx the scale that Highlight remembered, and that scale belongs to a pencil, or is still the initial 1, 1, 1 when no pencil was ever chosen. Whether a light or a shape really changes size this way depends on the body of StopHighlight, which still has to be checked, but the new code does not rely on the answer.

The call at the top does have one hidden duty today. OnNextSession sets lastIdx to -1 and starts the slide-out without stopping the highlight, so a pencil's loop keeps running on the old strip. It is the first choice in the next step that finally ends it, and by then lastIdx is -1, so no cell is restored. If I only moved the call into ChooseColor, that loop would have nothing left to end it, so leaving the step has to do so itself.

The right moment is the completion of the slide-out, before countSession is incremented. At that point the current strip and the step number are still those of the step that ends, and lastIdx still names the highlighted cell. I check for ChooseColor there, for the same reason as above: no other step has a highlight to end. After that lastIdx becomes -1, which covers both the route into the next step and the route that finishes the mode.

This only works if lastIdx survives the slide-out, so the assignment in front of SlideOut has to go. That early clearing is a fault of its own. The existing comment in GetNextSession already says that a choice can be made while the strip slides out. With pencil 2 in use, a tap on pencil 2 in that second meets lastIdx equal to -1, counts as new and lays a second layer for the same pencil. Highlight also remembers the scale of a cell that nobody has restored, so it may remember one from the middle of the loop.

With the value kept, the same tap is an ordinary repeat and does nothing. A tap on pencil 3 during the slide-out still works as a change of pencil: cell 2 is restored, cell 3 is highlighted and its layer is laid, and the completion then ends the loop on cell 3. I do not want to refuse choices during the slide-out, because they are accepted today and nothing here requires taking that away.

GetNextSession clears lastIdx a second time precisely because a late choice could set it after OnNextSession had cleared it. Once the clearing happens at the end of the slide-out, that reason disappears, since the next step is started in the same callback. I drop that assignment together with its comment, which would otherwise describe something that is no longer true. The first step has to start from -1 as well, and Awake has to provide that before it calls GetNextSession.

The lights, decorations and stickers have the milder form of the same mismatch. Each of them assigns lastIdx before looking up the picture. With light 0 in use and a list of six lights, choosing item 9 logs an error and leaves the stamp of light 0 in place, but lastIdx becomes 9. Looking the picture up first and returning when it is null keeps lastIdx at 0. A valid item still sets lastIdx and then reaches ChangeLighting or ChangeSticker with the same arguments. In the lighting step HideCard stays ahead of the look-up, so it runs for every choice as it does now.

The player sees nothing of that last part, but lastIdx is a public field, and its meaning should be the same in each step. The file's opening comment should state that meaning: the item last put to use, or -1, and in the colouring step also the highlighted pencil. Nothing in the class's interface has to change, since StopHighlight and Highlight come from DecorModeBase and are already called here.

A test should choose pencil 2 twice and check that its highlight tween still runs and that only one layer was laid. It should also choose a pencil beyond the shape's layers and expect the error line, an unchanged lastIdx and an undisturbed highlight. For the slide-out, it should raise OnNextSession with a pencil in use, tap that pencil before the strip is parked and expect no new layer, then expect the loop to be over and lastIdx to be -1 when the next step begins. A last case should choose a missing light after a valid one and find lastIdx still naming the valid one.

@@ -2,8 +2,12 @@
  * Takes the ornament through its steps, with countSession read as a DecorModeType. GetNextSession
  * slides a strip in and BuildStep fills it; GetChangeItem then hands the chosen picture to the
  * BallDecor or lays a colour layer, and OnNextSession slides the strip out and moves the counter
- * on. The shape choice is carried to the colouring step in curIdxBallType. lastIdx is -1 while a
- * step has no choice yet, so that even item 0 counts as new.
+ * on. The shape choice is carried to the colouring step in curIdxBallType.
+ *
+ * lastIdx is the item that the current step last put to use, and -1 while there is none, so that
+ * even item 0 counts as new. A choice without a picture changes nothing and is not remembered. In
+ * the colouring step lastIdx is also the pencil whose cell is highlighted: the highlight moves
+ * when the layer of another pencil is laid, and ends when the strip has slid out.
  */
 #include "game/modes/decoration/HangMockMode.h"
 
@@ -43,9 +47,8 @@
     SetCurrentStep(countSession);
     if (FirebaseManager* analytics = FirebaseManager::instance.Get())
         analytics->LogSessionHangMock(std::to_string(countSession));
-    // Cleared again although OnNextSession did so, because a choice made during the slide-out
-    // would set it. A leftover 0 would make the first tap on pencil 0 look like a repeat.
-    lastIdx = -1;
+    // lastIdx is -1 here: Awake sets it for the first step, and OnNextSession clears it at the end
+    // of the slide-out. A leftover 0 would make the first tap on pencil 0 look like a repeat.
     SlideIn([this] { BuildStep(); },
             [this] {
                 if (nextBtn) nextBtn->StandUp();
@@ -106,9 +109,8 @@
 
 void HangMockMode::GetChangeItem(int idx) {
     if (!dataSO || !ballDecor) return;
-    // Uses the old lastIdx to find the cell to restore, so it has to come before the cases below
-    // overwrite that value.
-    StopHighlight();
+    // The highlight is not touched up here: a choice may turn out to change nothing, and the
+    // colouring step is the only one that has a highlight to move.
     BallDecor* ball = ballDecor.Get();
     switch (static_cast<DecorModeType>(countSession)) {
         case DecorModeType::ChooseBall: {
@@ -123,35 +125,48 @@
             break;
         }
         case DecorModeType::ChooseColor: {
+            // The pencil in use was tapped again: its layer stays the one being rubbed, and its
+            // cell stays highlighted.
             if (idx == lastIdx) return;
             // Nested the other way round from the gloves: shape first, then pencil. Pencil 2 on
             // shape 1 reads ballType[1].ballTypeSprites[2].
             const auto* shape = At(dataSO->ballType, curIdxBallType, "Ornament colour layers");
             auto layer = shape ? SpriteAt(shape->ballTypeSprites, idx, "Ornament pencil layers") : nullptr;
             if (!layer) return;
-            // Set only after the layer is found, so a pencil without one can be tried again. The
-            // next StopHighlight needs it to find the cell highlighted here.
+            // Only now is it certain that another pencil takes over; a pencil without a layer has
+            // returned above and left the old one highlighted and in use. StopHighlight finds the
+            // cell to restore through the old lastIdx, so it has to run before the assignment, and
+            // the next StopHighlight needs the new value to find the cell highlighted here.
+            StopHighlight();
             lastIdx = idx;
             Highlight(idx);
             LayColourLayer(layer, true);
             break;
         }
-        case DecorModeType::DecorLighting:
-            lastIdx = idx;
+        // In the three steps below an item without a picture leaves the ornament with the stamp or
+        // sticker it had, so lastIdx keeps naming that one.
+        case DecorModeType::DecorLighting: {
             HideCard();
-            if (auto light = SpriteAt(dataSO->lightingSprites, idx, "Ornament lights"))
-                ball->ChangeLighting(light, true);
-            break;
-        case DecorModeType::DecorChristmas:
-            lastIdx = idx;
-            if (auto decor = SpriteAt(dataSO->decorSprites, idx, "Ornament decorations"))
-                ball->ChangeLighting(decor, false);
-            break;
-        case DecorModeType::DecorSticker:
-            lastIdx = idx;
-            if (auto sticker = SpriteAt(dataSO->stickerSprites, idx, "Ornament stickers"))
-                ball->ChangeSticker(sticker, kStickerTapScale, true);
-            break;
+            auto light = SpriteAt(dataSO->lightingSprites, idx, "Ornament lights");
+            if (!light) return;
+            lastIdx = idx;
+            ball->ChangeLighting(light, true);
+            break;
+        }
+        case DecorModeType::DecorChristmas: {
+            auto decor = SpriteAt(dataSO->decorSprites, idx, "Ornament decorations");
+            if (!decor) return;
+            lastIdx = idx;
+            ball->ChangeLighting(decor, false);
+            break;
+        }
+        case DecorModeType::DecorSticker: {
+            auto sticker = SpriteAt(dataSO->stickerSprites, idx, "Ornament stickers");
+            if (!sticker) return;
+            lastIdx = idx;
+            ball->ChangeSticker(sticker, kStickerTapScale, true);
+            break;
+        }
         default: return;
     }
 }
@@ -167,8 +182,15 @@
     // Once the mode has finished, another tap on the sign must not start a further slide-out or
     // finish it twice.
     if (Finished()) return;
-    lastIdx = -1;
+    // lastIdx is kept while the strip slides out, because a choice can still be made then: a tap
+    // on the pencil in use stays a repeat, and a tap on another one finds the cell whose highlight
+    // it takes over.
     SlideOut([this] {
+        // The highlight ends here, while countSession and the current strip are still those of
+        // the step that ends and lastIdx still names the highlighted cell. Other steps have no
+        // highlight, and their cells must not be given the scale remembered for a pencil.
+        if (static_cast<DecorModeType>(countSession) == DecorModeType::ChooseColor) StopHighlight();
+        lastIdx = -1;
         // Leaving step 4 gives ended = 4 = kSteps - 1, so the ornament is handed over. The counter
         // is then 5, which matches no case, and later choices change nothing on the ornament.
         int ended = countSession++;
